When creasing a selection that spans several surfaces fails, the answered outcome carries a code but no surface instance. The caller learns that an element was missing or that the library refused an edit, but not on which surface, and has to check the surfaces one by one. A failure that arises while a surface's elements are being creased should name that surface, using the instance the caller selected. If several surfaces fail, the named instance should belong to the failure whose code is answered. Codes should stay as they are, and successful outcomes should still name no instance.

`CreaseRun` handles one surface instance at a time, and a run can fail in two ways. It can throw an `Outcome` built from a bare code, for a missing instance, a bad element kind, a missing element or an absent edit operation. Alternatively, the crease functions answer a failure code, which reaches the running total through `total.Fold(runOutcome)`. In both cases the code survives but the surface does not. `Outcome` has an `instance` member next to `code`, and its one-argument constructor leaves that member null.

The fold loses the instance for a different reason from the throws. `Outcome::Fold` passes both outcomes to `gridform_Outcome_addPartialOutcome`, which is documented to take over the code and the extended outcome but to leave the instance field alone. Whatever instance the run's outcome holds therefore never reaches the total. Filling in the instance only at the throw sites would leave library failures anonymous, so both paths need attention.

For the throws I want a small helper that builds an `Outcome` from a code and an instance, and I use it at each throw in `CreaseRun` and in `RequireOperation`. `RequireOperation` only receives the operation, so it needs the instance as a second argument, and its five calls have to pass it. An alternative is to catch the outcome around each run, fill in the instance and rethrow. That is shorter, but it separates the failure from the place that knows what it concerns, and it still does nothing for the folded failures. I prefer the explicit form.

For the fold I put the rule next to the call: if the total is a success before the fold and a failure after it, the total takes the run's instance. This matches the library's rule that the first failure is the cause. A later failing run changes neither the code nor the instance, so the two always describe the same surface. A total that remains successful never receives an instance. If an exception ends the operation after an earlier run has failed, the thrown outcome brings its own code and its own instance, so that pair agrees as well.

The instance to report is the one in the selection, not the one an edit produces. The caller can compare it directly with its own elements, and an edited instance would mean nothing to a caller whose operation failed. `CreaseRun` currently makes a temporary counted copy of `run.instance` for the read lock. Keeping that copy in a local lets every later failure use it, even after the read lock is released. For the missing-instance failure the handle may be null or stale. The library ignores counts on such handles, so copying one is safe, and a null handle in the selection still reads as a null instance.

Take a selection with edge 0 on surface A and vertex 99 on surface B, where A sorts first and B has only eight vertices. At present A is creased, then the existence check for B throws `kOutcomeNoSurfaceOrElement`, which is 14, with a null instance. With the new lines the code is still 14 and `instance` equals B's handle.

Now suppose instead that A's crease call answers 89 and B's answers 1. The total starts at 23, takes 89 from A and keeps it through B, and its instance is null today. With the new rule the total changes from success to failure at A, so it takes A's instance, and the fold for B leaves it there. If both runs answer 1, the total is 1 and its instance stays null.

The visible cost is that a failed outcome now holds a counted reference, which keeps the named instance alive as long as the outcome lives. The conversion code stores the answer in a local `partial`, so I expect no trouble there. Tests should pin the code together with the instance for a missing element on the second of two surfaces, the first failing surface when two fail, and a null instance on success. An element with a bad kind is a cheap additional case for the throwing path.

@@ -12,9 +12,16 @@
 
 char const kSuppressRepairsFlag[] = "suppress_repairs";
 
-SurfManip RequireOperation(SurfManip operation) {
+// A failure that names the selected instance it concerns.
+Outcome FailureOf(std::uint8_t code, SurfInst const& selected) {
+    Outcome failure(code);
+    failure.instance = selected;
+    return failure;
+}
+
+SurfManip RequireOperation(SurfManip operation, SurfInst const& selected) {
     if (operation == 0) {
-        throw Outcome(kOutcomeNoEditOperation);
+        throw FailureOf(kOutcomeNoEditOperation, selected);
     }
     return operation;
 }
@@ -45,25 +52,36 @@
     });
 }
 
+// Folds a run's outcome into the total. The library's fold leaves the instance
+// alone, so the run that turns the total into a failure is named here.
+void FoldRun(Outcome const& runOutcome, SurfInst const& selected, Outcome& total) {
+    bool const succeededBefore = total.IsSuccess();
+    total.Fold(runOutcome);
+    if (succeededBefore && !total.IsSuccess()) {
+        total.instance = selected;
+    }
+}
+
 // One edit of the run's instance, folded into the total before its write lock goes.
 void CreaseRun(SortedHandleView const& view, HandleRun const& run, UpdateScope& scope, Outcome& total) {
-    ChainLock readLock = AcquireReadLock(SurfInst::Copy(run.instance));
+    SurfInst const selected = SurfInst::Copy(run.instance);
+    ChainLock readLock = AcquireReadLock(selected);
     gridform_RIvidavSurface const surface = LockedSurface(readLock);
     if (surface == 0) {
-        throw Outcome(kOutcomeMissingInstance);
+        throw FailureOf(kOutcomeMissingInstance, selected);
     }
     for (std::size_t position = run.begin; position < run.end; ++position) {
         TopoElement const& element = view.TopoAt(position);
         if (element.kind != kEdgeElement && element.kind != kVertexElement) {
-            throw Outcome(kOutcomeBadElementKind);
+            throw FailureOf(kOutcomeBadElementKind, selected);
         }
         if (!gridform_RIvidavSurface_exists(surface, element.index, element.kind)) {
-            throw Outcome(kOutcomeNoSurfaceOrElement);
+            throw FailureOf(kOutcomeNoSurfaceOrElement, selected);
         }
     }
     SurfInst const current = LockedInstance(readLock);
     if (!current.Exists()) {
-        throw Outcome(kOutcomeMissingInstance);
+        throw FailureOf(kOutcomeMissingInstance, selected);
     }
 
     ChainLock writeLock;
@@ -92,11 +110,11 @@
     std::uint8_t vertexCode = kOutcomeNothingToDo;
     if (view.RunHasKind(run, kEdgeElement)) {
         ContainerAdapter const edges = BuildEdgeIndexList(view, run);
-        edgeCode = gridform_FnCrease_creaseSym_EdgeSet(RequireOperation(operation), edges.Pair(), true);
+        edgeCode = gridform_FnCrease_creaseSym_EdgeSet(RequireOperation(operation, selected), edges.Pair(), true);
     }
     if (view.RunHasKind(run, kVertexElement)) {
         ContainerAdapter const vertices = BuildVertexIndexList(view, run);
-        vertexCode = gridform_FnCrease_creaseSym_VertSet(RequireOperation(operation), vertices.Pair(), true);
+        vertexCode = gridform_FnCrease_creaseSym_VertSet(RequireOperation(operation, selected), vertices.Pair(), true);
     }
 
     SurfInst const start = LockOriginalInstance(writeLock);
@@ -105,7 +123,7 @@
 
     bool changed = false;
     if (runOutcome.IsSuccess() && runOutcome.code != kOutcomeNothingToDo) {
-        RequireOperation(operation);
+        RequireOperation(operation, selected);
         if (gridform_SurfManip_getManipCount(operation) == 0 && start.Exists() && edited.Exists() &&
             gridform_ChainGroup_isSameSurface(start.Get(), edited.Get())) {
             runOutcome.code = kOutcomeUnchanged;
@@ -117,10 +135,10 @@
         }
     }
     if (changed && !gridform_ChainGroup_hasFeatureFlag(*SharedChainGroup(), kSuppressRepairsFlag)) {
-        gridform_FnRepair_prepareForDocument(RequireOperation(operation));
+        gridform_FnRepair_prepareForDocument(RequireOperation(operation, selected));
     }
-    gridform_SurfManip_finalize(RequireOperation(operation));
-    total.Fold(runOutcome);
+    gridform_SurfManip_finalize(RequireOperation(operation, selected));
+    FoldRun(runOutcome, selected, total);
 }
 
 Outcome CreaseSelection(TopoSelection const& selection, UpdateScope& scope) {
